The WAVE parsing tests check damaged files well, but they stay away from the exact limits that wavechunk.h sets. No test plays the lowest or highest allowed rate, copies a format chunk of the largest permitted size, reads a file whose data precedes its format, or walks to a chunk past 4 GiB. The cut of an overlong chunk and the format checks are not called directly either. Please cover these rules on both sides of each numeric limit, so that a boundary mistake fails a test instead of reaching playback.

The tests around WaveReadRiff are strong on damage, but several of their inputs sit well away from the limit that they are meant to guard. A case that is far outside a limit shows that some limit exists. It does not show where the limit is. My aim is to put inputs on the documented edges and just past them, and to call a few functions directly where a whole file hides which rule answered.

The sample rate shows the weakness best. The table has a zero_rate case with a rate of 0, and PcmFieldsAndDataPosition uses 11025, 22050, 32000 and 44100 Hz. The header declares kWaveMinRate as 100 and kWaveMaxRate as 200000, and it describes a playable rate as running from one to the other. A parser that refused only a rate of 0 would still give the right answer for all of these rates, so neither constant is pinned by them.

I therefore want 99, 100, 200000 and 200001 Hz in the table, written through the constants. The expected kinds are Bad, Pcm, Pcm and Bad. PcmFormat fills in matching block align and bytes per second, so the rate is the only reason for a refusal. In zero_rate the bytes per second are 0 as well, which follows from the rate. The two limits also belong in the field test, because there the rate that is read back is compared too.

The size limit of the format chunk has the same problem. The fmt_over_64k case pads the body to kWaveMaxFormatChunk + 2 bytes and expects Bad. If the parser refused everything above a much smaller size, that case would still pass. The missing half is a body of exactly kWaveMaxFormatChunk bytes, which must be Pcm. Shrinking the same buffer is enough, since its first 16 bytes remain a valid format and the rest are zeros.

At the lower end, fmt_14_bytes is two bytes short of the 16 that are needed. A body of 15 bytes is the tighter case, and it must be Bad. A body of 17 bytes is interesting for another reason: it has enough for the basic fields but only half of the extra size. The header says the extra size is 0 below 18 bytes, so that file must play. Its odd length also gets a pad byte, which puts the following data chunk on an even position.

Files alone cannot show everything about the copy, so I also want to call WaveReadFormatChunk directly. Claimed sizes of 16, 17 and 18 must all give an 18-byte copy, kWaveMaxFormatChunk must give a copy of that length, and 15 and kWaveMaxFormatChunk + 1 must be refused. A claim of 40 bytes over an input of 39 has a permitted size, so only the failed read can refuse it. On a refusal I check the return value alone, because nothing is promised about the outputs.

Chunk order is the next gap. The test with an odd LIST before "data" still has "fmt " first. The header says that "fmt " and "data" are each searched from the first chunk and that either may come first. A reader that looked for "data" only after "fmt " would pass that LIST test. I want a table case with "data" first, and a test that checks which chunks were actually used.

For that test I choose two of each chunk: 12 bytes of data, a 16-bit stereo format at 22050 Hz, an 8-bit mono format at 8000 Hz, and 6 more bytes of data. The first pair must win, so the result is 2 channels, 22050 Hz, a data offset of 12 + 8 = 20 and a size of 12. If the search for data began after the format, the size would be 6. If the last format won, the rate would be 8000. Each mistake therefore shows up in a value of its own.

Cutting is a flag on WaveFindChunk, but the calls in FindChunkWalksTheMatchesInOrder leave it at its default. I want the same input searched both ways. It has a JUNK chunk of 4 bytes, then a "data" chunk that claims 100 bytes where 6 are present. The plain search must fail. With the flag set, the search must succeed with offset 20, size 6 and cut set to true. A JUNK chunk that is whole must keep cut at false even when cutting is allowed.

Two neighbouring rules need a check beside it. A skipped chunk that runs past the end must fail the search even with the flag set, because its claimed size is the only way to the next header. The end passed by the caller must also bound the search: with an end of 10, the JUNK data from 8 to 12 runs past it, although the input holds those bytes. I reset the position before each search, because I do not want to rely on where a failed search leaves it.

Positions above 32 bits are the least obvious gap. A JUNK chunk that claims 0xFFFFFFF7 bytes needs 8 bytes of header and one pad byte, so the next header stands at exactly 0x100000000. In 64 bits, the data after that header starts at 0x100000008. In 32 bits, the sum wraps to 0 and the walk returns to the JUNK header. A small file cannot tell a correct skip from a refusal here, because the huge chunk does not fit in it.

Allocating 4 GiB in a unit test is out of the question, and a real sparse file would tie the test to the file system. WaveInput is an interface with only Size and ReadAt, so a small input can hold a head block and a tail block and answer zeros between them. Its bounds check follows the one in WaveMemoryInput, which keeps the failure behaviour the same. The walk probably reads only chunk headers, so the test should cost very little.

The format checks deserve a direct table as well. The table rows here report the kind for a whole file, so they do not separate WaveIsPlayablePcm from WaveSortFormat. One set of formats can be passed to both: a good one, tag 3, 24 bits, and rates just outside the limits. I set extraSize to 2 before sorting. PCM must come back with 0, while the compressed format must keep 2. I also want a compressed format with zero channels to be Bad in the file table, beside the zero block align case.

The existing comment about the 18-byte copy says that it carries a zero extra size, yet only the length is checked. Bytes 16 and 17 should be compared with 0, and the length check has to become an ASSERT_EQ so that a short copy stops the test before it is indexed. None of this needs a change in the parser: each expectation follows from what the header promises or from a neighbouring check. The comment at the top should also mention chunk order and the format helpers.

@@ -1,5 +1,6 @@
 // RIFF chunk walking and WAVE header parsing over files made in memory: good
-// PCM files, padding, damaged sizes and unplayable formats.
+// PCM files, padding, chunk order, damaged sizes and unplayable formats, and
+// the format helpers called on their own.
 #include <gtest/gtest.h>
 
 #include "audio/wave/wavechunk.h"
@@ -16,6 +17,36 @@
     WaveMemoryInput input(file.data(), file.size());
     return WaveReadRiff(input, info);
 }
+
+// Two blocks with zeros between them, so a test can have positions past 2^32 without the memory.
+class GapInput final : public WaveInput {
+public:
+    GapInput(const Bytes& head, uint64_t tailOffset, const Bytes& tail)
+        : head_(head), tailOffset_(tailOffset), tail_(tail)
+    {
+    }
+    uint64_t Size() const override { return tailOffset_ + tail_.size(); }
+    bool ReadAt(uint64_t offset, void* out, uint32_t count) override
+    {
+        if (offset > Size() || count > Size() - offset)
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t at = offset + i;
+            uint8_t value = 0;
+            if (at < head_.size())
+                value = head_[size_t(at)];
+            else if (at >= tailOffset_)
+                value = tail_[size_t(at - tailOffset_)];
+            static_cast<uint8_t*>(out)[i] = value;
+        }
+        return true;
+    }
+
+private:
+    Bytes head_;
+    uint64_t tailOffset_;
+    Bytes tail_;
+};
 
 // Bytes 0, 1, 2 and so on, wrapping at 256, so data taken from different offsets differs.
 Bytes Samples(size_t n)
@@ -100,6 +131,17 @@
         PutChunk(c, "fmt ", big);
         PutChunk(c, "data", Samples(8));
         cases.push_back({"fmt_over_64k", Riff(c), WaveRiffKind::Bad});
+        // Exactly kWaveMaxFormatChunk bytes is the largest body that is still taken.
+        big.resize(kWaveMaxFormatChunk);
+        Bytes d;
+        PutChunk(d, "fmt ", big);
+        PutChunk(d, "data", Samples(8));
+        cases.push_back({"fmt_exactly_64k", Riff(d), WaveRiffKind::Pcm});
+        // The two chunks may come in either order.
+        Bytes e;
+        PutChunk(e, "data", Samples(8));
+        PutChunk(e, "fmt ", PcmFormat(1, 8000, 8));
+        cases.push_back({"data_before_fmt", Riff(e), WaveRiffKind::Pcm});
     }
     // Builds a file from the given fmt body and a 16-byte data chunk, so only the format decides
     // the kind.
@@ -111,6 +153,11 @@
     };
     const Bytes pcm = PcmFormat(1, 8000, 8);
     cases.push_back(withFormat("fmt_14_bytes", Bytes(pcm.begin(), pcm.begin() + 14), WaveRiffKind::Bad));
+    cases.push_back(withFormat("fmt_15_bytes", Bytes(pcm.begin(), pcm.begin() + 15), WaveRiffKind::Bad));
+    // 17 bytes hold only half of the extra size, which then counts as 0.
+    Bytes pcm17 = pcm;
+    pcm17.push_back(0);
+    cases.push_back(withFormat("fmt_17_bytes", pcm17, WaveRiffKind::Pcm));
     cases.push_back(withFormat("zero_block_align", FormatBody(1, 2, 22050, 0, 0, 16), WaveRiffKind::Bad));
     cases.push_back(withFormat("zero_channels", FormatBody(1, 0, 22050, 0, 0, 16), WaveRiffKind::Bad));
     // A block align of 6 and 48000 bytes a second fit three 16-bit channels, so the refusal comes
@@ -121,11 +168,18 @@
     // A block align of 4 at 8000 Hz needs 32000 bytes a second, but 0x7FFFFFFF is given.
     cases.push_back(withFormat("wrong_bytes_per_second", FormatBody(1, 2, 8000, 0x7FFFFFFF, 4, 16), WaveRiffKind::Bad));
     cases.push_back(withFormat("zero_rate", FormatBody(1, 1, 0, 0, 1, 8), WaveRiffKind::Bad));
+    // The lowest and the highest rate are playable, and 1 Hz outside them is not.
+    cases.push_back(withFormat("rate_below_min", PcmFormat(1, kWaveMinRate - 1, 8), WaveRiffKind::Bad));
+    cases.push_back(withFormat("rate_min", PcmFormat(1, kWaveMinRate, 8), WaveRiffKind::Pcm));
+    cases.push_back(withFormat("rate_max", PcmFormat(1, kWaveMaxRate, 8), WaveRiffKind::Pcm));
+    cases.push_back(withFormat("rate_above_max", PcmFormat(1, kWaveMaxRate + 1, 8), WaveRiffKind::Bad));
     cases.push_back(withFormat("bits_12", FormatBody(1, 1, 8000, 12000, 1, 12), WaveRiffKind::Bad));
     // Tag 0x11 is not PCM, so its fields need not follow the PCM arithmetic and the file is
     // Compressed; a zero block align is still Bad.
     cases.push_back(withFormat("adpcm", FormatBody(0x11, 1, 22050, 11100, 512, 4), WaveRiffKind::Compressed));
     cases.push_back(withFormat("adpcm_zero_block_align", FormatBody(0x11, 1, 22050, 11100, 0, 4), WaveRiffKind::Bad));
+    // So is a channel count of zero.
+    cases.push_back(withFormat("adpcm_zero_channels", FormatBody(0x11, 0, 22050, 11100, 512, 4), WaveRiffKind::Bad));
     {
         Bytes c;
         PutChunk(c, "data", Samples(8));
@@ -157,7 +211,9 @@
         uint16_t channels, bits;
         uint32_t rate;
     };
-    for (const Format f : {Format{1, 8, 11025}, Format{2, 8, 22050}, Format{1, 16, 32000}, Format{2, 16, 44100}}) {
+    // The last two formats have the lowest and the highest rate a wave may have.
+    for (const Format f : {Format{1, 8, 11025}, Format{2, 8, 22050}, Format{1, 16, 32000}, Format{2, 16, 44100},
+                           Format{1, 8, kWaveMinRate}, Format{2, 16, kWaveMaxRate}}) {
         const Bytes file = PcmWave(f.channels, f.rate, f.bits, 50);
         WaveRiffInfo info;
         ASSERT_EQ(Parse(file, &info), WaveRiffKind::Pcm);
@@ -173,7 +229,9 @@
         EXPECT_EQ(info.dataSize, 50u * info.format.blockAlign);
         // The copy is 18 bytes although the file's fmt body has 16, because it also carries the
         // zero extra size.
-        EXPECT_EQ(info.sourceFormat.size(), 18u);
+        ASSERT_EQ(info.sourceFormat.size(), 18u);
+        EXPECT_EQ(info.sourceFormat[16], 0);
+        EXPECT_EQ(info.sourceFormat[17], 0);
     }
 }
 
@@ -189,6 +247,22 @@
     // byte, and 8 for the data header: 56.
     EXPECT_EQ(info.dataOffset, 12u + 24 + 12 + 8);
     EXPECT_EQ(info.dataSize, 6u);
+}
+
+TEST(WaveChunk, FirstFmtAndFirstDataAreUsedInEitherOrder)
+{
+    Bytes c;
+    PutChunk(c, "data", Samples(12));
+    PutChunk(c, "fmt ", PcmFormat(2, 22050, 16));
+    PutChunk(c, "fmt ", PcmFormat(1, 8000, 8));
+    PutChunk(c, "data", Samples(6));
+    WaveRiffInfo info;
+    ASSERT_EQ(Parse(Riff(c), &info), WaveRiffKind::Pcm);
+    EXPECT_EQ(info.format.channels, 2);
+    EXPECT_EQ(info.format.samplesPerSec, 22050u);
+    // The first data chunk follows the 12-byte RIFF header directly.
+    EXPECT_EQ(info.dataOffset, 12u + 8);
+    EXPECT_EQ(info.dataSize, 12u);
 }
 
 // The reported size is the whole blocks of what is present. 390 bytes in blocks of 4 give 388,
@@ -246,6 +320,64 @@
     EXPECT_EQ(info.sourceFormat[18], 1017 & 0xFF);
 }
 
+TEST(WaveChunk, ReadFormatChunkKeepsToItsSizeLimits)
+{
+    const struct {
+        uint32_t claimed, present;
+        bool read;
+        uint32_t copied;
+    } cases[] = {
+        {15, 15, false, 0},
+        {16, 16, true, 18},
+        {17, 17, true, 18},
+        {18, 18, true, 18},
+        {kWaveMaxFormatChunk, kWaveMaxFormatChunk, true, kWaveMaxFormatChunk},
+        {kWaveMaxFormatChunk + 1, kWaveMaxFormatChunk + 1, false, 0},
+        {40, 39, false, 0},  // the input ends before the chunk does
+    };
+    for (const auto& c : cases) {
+        Bytes body = PcmFormat(2, 44100, 16);
+        body.resize(c.present, 0);
+        WaveMemoryInput input(body.data(), body.size());
+        const WaveChunk chunk{WaveFourCC('f', 'm', 't', ' '), c.claimed, 0};
+        Bytes copy;
+        WaveFormat format;
+        ASSERT_EQ(WaveReadFormatChunk(input, chunk, &copy, &format), c.read) << c.claimed;
+        if (!c.read)
+            continue;
+        EXPECT_EQ(copy.size(), c.copied) << c.claimed;
+        EXPECT_EQ(format.samplesPerSec, 44100u) << c.claimed;
+        EXPECT_EQ(format.extraSize, 0) << c.claimed;
+    }
+}
+
+TEST(WaveChunk, FormatsAreCheckedAndSorted)
+{
+    const struct {
+        const char* name;
+        Bytes body;
+        bool playable;
+        WaveRiffKind kind;
+    } cases[] = {
+        {"16-bit stereo", FormatBody(1, 2, 44100, 176400, 4, 16), true, WaveRiffKind::Pcm},
+        {"another tag", FormatBody(3, 2, 44100, 176400, 4, 16), false, WaveRiffKind::Compressed},
+        {"24 bits", FormatBody(1, 2, 44100, 264600, 6, 24), false, WaveRiffKind::Bad},
+        {"rate too low", PcmFormat(2, kWaveMinRate - 1, 16), false, WaveRiffKind::Bad},
+        {"rate too high", PcmFormat(2, kWaveMaxRate + 1, 16), false, WaveRiffKind::Bad},
+    };
+    for (const auto& c : cases) {
+        WaveFormat format = WaveFormatFromBytes(c.body.data(), uint32_t(c.body.size()));
+        EXPECT_EQ(WaveIsPlayablePcm(format), c.playable) << c.name;
+        format.extraSize = 2;
+        EXPECT_EQ(int(WaveSortFormat(&format)), int(c.kind)) << c.name;
+        // PCM loses its extra size, and a format for a converter keeps it.
+        if (c.kind != WaveRiffKind::Bad) {
+            EXPECT_EQ(format.extraSize, c.kind == WaveRiffKind::Pcm ? 0 : 2) << c.name;
+        }
+    }
+    EXPECT_TRUE(WaveIsPlayablePcm(WavePcm16Format(2, 48000)));
+}
+
 TEST(WaveChunk, FindChunkWalksTheMatchesInOrder)
 {
     Bytes c;
@@ -269,6 +401,54 @@
     EXPECT_EQ(position, chunk.dataOffset);
     position = chunk.dataOffset + chunk.size + (chunk.size & 1);
     EXPECT_FALSE(WaveFindChunk(input, &position, c.size(), WaveFourCC('L', 'I', 'S', 'T'), &chunk));
+}
+
+TEST(WaveChunk, FindChunkCutsTheMatchOnlyWhenAsked)
+{
+    const uint32_t junkId = WaveFourCC('J', 'U', 'N', 'K'), dataId = WaveFourCC('d', 'a', 't', 'a');
+    Bytes c;
+    PutChunk(c, "JUNK", Samples(4));
+    PutChunk(c, "data", Samples(6), 100);
+    WaveMemoryInput input(c.data(), c.size());
+    WaveChunk junk, data;
+    uint64_t position = 0;
+    EXPECT_FALSE(WaveFindChunk(input, &position, c.size(), dataId, &data));
+    position = 0;
+    ASSERT_TRUE(WaveFindChunk(input, &position, c.size(), dataId, &data, true));
+    EXPECT_EQ(data.dataOffset, 8u + 4 + 8);
+    EXPECT_EQ(data.size, 6u);
+    EXPECT_TRUE(data.cut);
+    position = 0;
+    ASSERT_TRUE(WaveFindChunk(input, &position, c.size(), junkId, &junk, true));
+    EXPECT_EQ(junk.size, 4u);
+    EXPECT_FALSE(junk.cut);
+    // The JUNK data ends at 12, past an end of 10, although the input holds all of it.
+    position = 0;
+    EXPECT_FALSE(WaveFindChunk(input, &position, 10, junkId, &junk));
+    // A chunk that is only passed over is not cut.
+    Bytes d;
+    PutChunk(d, "JUNK", Samples(4), 100);
+    PutChunk(d, "data", Samples(6));
+    WaveMemoryInput overlong(d.data(), d.size());
+    position = 0;
+    EXPECT_FALSE(WaveFindChunk(overlong, &position, d.size(), dataId, &data, true));
+}
+
+TEST(WaveChunk, WalkerPassesFourGigabytes)
+{
+    // 8 bytes of header, 0xFFFFFFF7 of data and the pad byte put the next header at exactly 2^32,
+    // which 32 bits would wrap to 0.
+    const uint64_t fourGiB = uint64_t(1) << 32;
+    Bytes head, tail;
+    PutChunk(head, "JUNK", Bytes(), 0xFFFFFFF7u);
+    PutChunk(tail, "data", Samples(6));
+    GapInput input(head, fourGiB, tail);
+    WaveChunkWalker walker(input, 0, input.Size());
+    WaveChunk chunk;
+    ASSERT_TRUE(walker.Next(WaveFourCC('d', 'a', 't', 'a'), &chunk));
+    EXPECT_EQ(chunk.dataOffset, fourGiB + 8);
+    EXPECT_EQ(chunk.size, 6u);
+    EXPECT_EQ(WaveChunkEnd(chunk), input.Size());
 }
 
 TEST(WaveChunk, WalkerMeetsEachChunkOnce)
